Function keys and number-pad keys lose their identity when the keyboard layout gives them another symbol. With the usual Linux layouts F13 is taken for the media-select key, and F14 to F18 and F20 to F23 get no code. F1 to F12 get none when Ctrl+Alt turns them into console switches, and the keypad operators have the same trouble. A recorded shortcut is then wrong or missing.

F1 to F24 and the keypad keys should give their own Windows code whenever their symbol does not name another key. The real media-select key must keep its code. The Ctrl+Alt symbols should also resolve when the keycode is unknown.

WindowsKeyOf decides in two steps. If FindKeysym returns a row marked ByKeysym, that row's virtual key is the answer and the scan code is ignored. Otherwise KeyAtPlace is asked, then any remaining row serves as a fallback, and finally the result is std::nullopt. This order is sound. The trouble is in the data it works on: the function keys are described by the keysyms XK_F1 to XK_F24 and have no place, and of the keypad keys the decimal key at keycode 91 is the one with a place.

That would be enough if a function key always sent its XK_F keysym, but the common evdev layouts do not do that. They put XF86Tools on F13, XF86Launch5 to XF86Launch9 on F14 to F18, and microphone and touchpad symbols on F20 to F23. With Ctrl+Alt held, F1 to F12 become XF86Switch_VT_1 to XF86Switch_VT_12, and the four keypad operators become XF86Ungrab, XF86ClearGrab, XF86Prev_VMode and XF86Next_VMode. Many X servers act on those symbols themselves, but when an application does receive such an event, it should still learn which key was pressed.

F13 is the worst case because it gives a wrong answer rather than none. Today keysym XF86Tools with keycode 191 finds the XF86XK_Tools row, which is marked K, so the result is vk::LAUNCH_MEDIA_SELECT with the extended flag set. With that row marked P and keycode 191 in kPlaces, the same input gives vk::F1 + 12, which is F13, without the extended flag. The USB media-select key arrives as XF86Tools too, but on a different keycode, 179. I give that keycode no place, so the key falls through to the row and keeps its present code.

F14 shows the other failure. XF86Launch5 with keycode 192 matches no keysym row and no place, so it ends at std::nullopt. With the new place it gives vk::F1 + 13. I prefer this to keysym rows for the Launch symbols, because such a symbol is a general-purpose label that a layout can put on any spare key. Mapping XF86Launch5 to F14 wherever it occurs would repeat the mistake that XF86Tools makes now.

The Ctrl+Alt symbols are different, since their meaning is tied to one key: XF86Switch_VT_n sits on Fn, and each of the four server commands sits on one operator. For these I add keysym rows as well, so that an event with keycode 0, which the interface defines as unknown, still resolves. I mark them P, so a known place wins if a layout has moved the symbol. The twelve console switches are consecutive keysyms, so one run starting at vk::F1 covers them, just as one run covers XK_F1 to XK_F24.

For the keypad I add all the digit keys, the operators, Enter and Num Lock next to the decimal key. Some layouts put arrows or mathematical signs on the keypad with AltGr, and those symbols say nothing about the key. A place has no notion of the Num Lock state, so a digit key found this way reports vk::NUMPAD0 plus its digit. That is a fair default, and it does not disturb ordinary use: XK_KP_Delete, for example, is marked K and is answered before the place is consulted.

The extended flags need care, because they differ inside the keypad. Divide, Enter and Num Lock are extended, while multiply, subtract, add and the digits are not. The function keys are not extended either. These values have to agree with what the same key gives through its own keysym, otherwise pressing it with a modifier would change the recorded key.

There is one further effect on plain characters. A layout that sends an ordinary XK_slash from the keypad's divide key currently gets vk::OEM_2, because keycode 106 is unknown. With the place known it gets vk::DIVIDE with the extended flag. That follows the existing rule that a character is resolved by its place, and it already works this way for a plain comma on keycode 91.

Some laptops use the F20 to F23 keycodes for their microphone and touchpad buttons. Those buttons will now report the matching function key instead of nothing. I accept that, because the keycode really is that of the function key and nothing in the event tells the two apart.

A test should pin XF86Tools at keycodes 191, 179 and 0, expecting F13 for the first and media-select for the other two. It should also check both ends of the three keycode runs, 67 to 76, 95 to 96 and 191 to 202, where an off-by-one is easiest to make. XF86Switch_VT_1 and XF86Switch_VT_12 deserve a check with keycode 0 and with their real keycodes. For the keypad, each operator's Ctrl+Alt symbol should give the same code and extended flag as its XK_KP keysym.

@@ -118,6 +118,8 @@
     {XK_Right, XK_Right, vk::RIGHT, E, K},
     {XK_Down, XK_Down, vk::DOWN, E, K},
     {XK_F1, XK_F24, vk::F1, N, K},
+    // Ctrl+Alt turns F1 to F12 into the console switches on the usual layouts.
+    {XF86XK_Switch_VT_1, XF86XK_Switch_VT_12, vk::F1, N, P},
 
     // Modifiers. Meta is Shift+Alt on most layouts, or a Windows key; AltGr and
     // Mode_switch are the right Alt key unless the layout put them elsewhere.
@@ -155,6 +157,12 @@
     {XK_KP_Begin, XK_KP_Begin, vk::CLEAR, N, K},
     {XK_KP_Insert, XK_KP_Insert, vk::INSERT, N, K},
     {XK_KP_Delete, XK_KP_Delete, vk::DELETE_, N, K},
+    // Ctrl+Alt turns the keypad's operators into commands to the X server on the usual
+    // layouts.
+    {XF86XK_Ungrab, XF86XK_Ungrab, vk::DIVIDE, E, P},
+    {XF86XK_ClearGrab, XF86XK_ClearGrab, vk::MULTIPLY, N, P},
+    {XF86XK_Prev_VMode, XF86XK_Prev_VMode, vk::SUBTRACT, N, P},
+    {XF86XK_Next_VMode, XF86XK_Next_VMode, vk::ADD, N, P},
 
     // Browser, mail, media and launch keys (E0-prefixed on a PC keyboard).
     {XF86XK_Back, XF86XK_Back, vk::BROWSER_BACK, E, K},
@@ -176,7 +184,8 @@
     {XF86XK_AudioPrev, XF86XK_AudioPrev, vk::MEDIA_PREV_TRACK, E, K},
     {XF86XK_AudioNext, XF86XK_AudioNext, vk::MEDIA_NEXT_TRACK, E, K},
     {XF86XK_AudioMedia, XF86XK_AudioMedia, vk::LAUNCH_MEDIA_SELECT, E, K},
-    {XF86XK_Tools, XF86XK_Tools, vk::LAUNCH_MEDIA_SELECT, E, K},  // the USB media-select key
+    // The USB media-select key, but F13 sends this keysym too: its place tells them apart.
+    {XF86XK_Tools, XF86XK_Tools, vk::LAUNCH_MEDIA_SELECT, E, P},
     {XF86XK_MyComputer, XF86XK_MyComputer, vk::LAUNCH_APP1, E, K},
     {XF86XK_Explorer, XF86XK_Explorer, vk::LAUNCH_APP1, E, K},  // the USB "My Computer" key
     {XF86XK_Calculator, XF86XK_Calculator, vk::LAUNCH_APP2, E, K},
@@ -204,11 +213,38 @@
     {94, vk::OEM_102, N}, {52, 'Z', N}, {53, 'X', N}, {54, 'C', N}, {55, 'V', N}, {56, 'B', N},
     {57, 'N', N}, {58, 'M', N}, {59, vk::OEM_COMMA, N}, {60, vk::OEM_PERIOD, N}, {61, vk::OEM_2, N},
     {65, vk::SPACE, N},
+    // F1 to F12, for the keysyms they send with Ctrl+Alt.
+    {67, vk::F1, N}, {68, vk::F1 + 1, N}, {69, vk::F1 + 2, N}, {70, vk::F1 + 3, N},
+    {71, vk::F1 + 4, N}, {72, vk::F1 + 5, N}, {73, vk::F1 + 6, N}, {74, vk::F1 + 7, N},
+    {75, vk::F1 + 8, N}, {76, vk::F1 + 9, N}, {95, vk::F1 + 10, N}, {96, vk::F1 + 11, N},
+    // F13 to F24. The usual layouts give most of them another keysym (named here) in place
+    // of XK_F13 and so on; other keys may send the same keysyms.
+    {191, vk::F1 + 12, N},  // XF86Tools
+    {192, vk::F1 + 13, N},  // XF86Launch5
+    {193, vk::F1 + 14, N},  // XF86Launch6
+    {194, vk::F1 + 15, N},  // XF86Launch7
+    {195, vk::F1 + 16, N},  // XF86Launch8
+    {196, vk::F1 + 17, N},  // XF86Launch9
+    {197, vk::F1 + 18, N},
+    {198, vk::F1 + 19, N},  // XF86AudioMicMute
+    {199, vk::F1 + 20, N},  // XF86TouchpadToggle
+    {200, vk::F1 + 21, N},  // XF86TouchpadOn
+    {201, vk::F1 + 22, N},  // XF86TouchpadOff
+    {202, vk::F1 + 23, N},
     // Modifier and lock keys, for the keysyms that do not say which key they are on.
     {37, vk::LCONTROL, N}, {105, vk::RCONTROL, E}, {50, vk::LSHIFT, N}, {62, vk::RSHIFT, N},
     {64, vk::LMENU, N}, {108, vk::RMENU, E}, {133, vk::LWIN, E}, {134, vk::RWIN, E},
     {66, vk::CAPITAL, N},
-    // The keypad's decimal key (KP_Separator or a plain comma on some layouts).
+    // The keypad, for the keysyms that are not its own: server commands with Ctrl+Alt, arrows
+    // and signs with AltGr on some layouts. The place does not tell the Num Lock state: the
+    // digit keys count as digits.
+    {79, vk::NUMPAD0 + 7, N}, {80, vk::NUMPAD0 + 8, N}, {81, vk::NUMPAD0 + 9, N},
+    {83, vk::NUMPAD0 + 4, N}, {84, vk::NUMPAD0 + 5, N}, {85, vk::NUMPAD0 + 6, N},
+    {87, vk::NUMPAD0 + 1, N}, {88, vk::NUMPAD0 + 2, N}, {89, vk::NUMPAD0 + 3, N},
+    {90, vk::NUMPAD0, N},
+    {106, vk::DIVIDE, E}, {63, vk::MULTIPLY, N}, {82, vk::SUBTRACT, N}, {86, vk::ADD, N},
+    {104, vk::RETURN, E}, {77, vk::NUMLOCK, E},
+    // Its decimal key (KP_Separator or a plain comma on some layouts).
     {91, vk::DECIMAL, N},
     // The browser's Stop key (HID "AC Stop"), whose keysym is the generic Cancel.
     {136, vk::BROWSER_STOP, E},
@@ -235,7 +271,8 @@
     if (row != nullptr && row->resolve == Resolve::ByKeysym)
         return WindowsKey{row->virtualKey + (keysym - row->first), row->extended};
     // A character, an ambiguous keysym or one of no table (a dead key, a national
-    // character, a group switch on a modifier key): the key at its place.
+    // character, a group switch on a modifier key, a launch symbol on a function key):
+    // the key at its place.
     if (std::optional<WindowsKey> placed = KeyAtPlace(scanCode)) return placed;
     if (row != nullptr) return WindowsKey{row->virtualKey + (keysym - row->first), row->extended};
     return std::nullopt;
